Pasting events while several sections are selected does nothing unless the invocation location lies over a section, and the user is told nothing. Paste into Section is offered whenever events are on the clipboard, yet it also ends in silence when no section is selected and none lies under the invocation location. With several sections selected, the events should go to the end of the topmost one, and the view should scroll there. When there is no section to receive them, the user should be told so, but a clipboard without events should be reported first.

The silence comes from how pasteIntoSection settles its target. It takes the selected section if there is exactly one. With none or several it asks the host for the invocation location, returns at once if there is none, and otherwise takes the innermost section at that y. If the target is still empty after that, it returns again. Neither return tells the user anything, and the clipboard has not been read at that point.

The plain paste runs into this. When the selection contains any section and the clipboard holds events, paste hands over to pasteIntoSection. The condition is containsAnySection, so two selected sections qualify just as one does. A paste from the keyboard probably has no invocation location, so the most ordinary way to paste with two sections selected reaches the first silent return.

A concrete case: two sections are selected, laid out with tops at 100 and 400, three events are on the clipboard, and the host gives no location. Today sections.size() is 2, the single-section branch is skipped, point is empty, and the method returns with the document, the selection and the screen as they were. With the new rule the section at 100 is chosen, the three events go to its end in one commit, they become the selection, and the view scrolls to them.

Which of several sections to take is a real decision. The first one selected would depend on the order of the user's clicks, which nobody remembers. The topmost fits what defaultPasteY already does, since it starts a paste level with the highest selected item. I keep the invocation location ahead of this rule, so a context menu opened over a section still sends the events to that section, whether or not it is among the selected ones.

A location that lies over no section is a variant of the same problem. Today it leaves the target empty even when sections are selected. I let that case fall through to the topmost selected section too, because the selection is still a clear statement of where the events should go.

A selected section may have no position in the layout. With a single selected section this does not matter today, because its id is used without asking the layout, and I leave that alone. With several, the ones without a position are skipped when tops are compared. If none has one, the first selected section is taken. Two sections with equal tops resolve to the one selected earlier, because the comparison is strict. So once any section is selected, a target exists.

What remains is the command invoked with no section selected and none under the location. Its availability depends on the document having sections and the clipboard holding events, not on a target, so the user can pick a ready item and see nothing happen. Making it unready there is the alternative, but that changes menu states other code may rely on, and a greyed item explains nothing. I prefer an error with a recovery suggestion, shown through presentError like the neighbouring errors. It shares their domain and needs its own code. InvalidPasteError uses its Case values and NoSectionsOpenError probably uses 100, so I take 101.

Once a missing target is reported, the order of the two checks matters. If the clipboard has no events and there is no target either, asking the user to select a section would only lead them to a second error. So the clipboard is read first, and the existing onlyEventsIntoSection error is the one shown. This is visible to a caller: calling pasteIntoSection with neither events nor a target is silent today and presents that error afterwards.

Scrolling needs a separate answer. finishPaste takes a flag, and a paste into a section passes false, so the scroll position and the focus stay put. That makes sense when the user selected one section or pointed at it. When the code picks among several, the chosen section may be far outside the viewport, and a paste landing there unseen would look much like today's failure. So the target carries whether it was picked in this way, and finishPaste gets that as its flag. Only that case scrolls and moves the focus to the timeline body.

While changing the target I also want to remove the duplicated commit sequence. pasteClipping and pasteIntoSection both make a copy of the document, paste the clipping into it, return if that fails, place the result, call atomicallyBecome, and collect the event ids for the selection. They differ only in the placement. A shared function that receives a destination keeps the order in one place. The destination is a point, a height at which the clipping keeps its own x, or a section.

The differences between the two paths have to survive the merge. The point and height cases set pushDownOneRowToAvoidSpanOverlap before placeClipping, and the section case leaves the policy as the paste returned it. The height case still combines initialAnchorLocation.x with defaultPasteY. For an anchor at x 340 and a default height of 120, the events land at (340, 120) both today and afterwards. Image pastes do not go through the shared function.

The header is not part of this work, so the shared pieces are free functions in the anonymous namespace that receive the document and the layout as arguments. finishPaste and tellValuesLeftOut are members, so the callers keep those calls. commitEvents hands back the items to select and the count of property values left out, and an empty result still means that nothing was committed. In pasteClipping that still becomes false, which matters because the clipboard bench and the reveal tests check the result of paste(std::nullopt).

Comparing sections by their tops needs the same lookup that defaultPasteY has inside its loop, so I move the lookup for one item into a helper. An item without a position gives an empty result rather than 0, which keeps defaultPasteY from being pulled to the top of the document. With event tops at 240 and 180 the answer remains 180, and the fallbacks to the viewport and then to 0 are untouched.

Tests should pin down the choice of target. Two sections selected in bottom-to-top order, with no location, should paste into the upper one, select the pasted events and request a scroll. The same selection with a location over a third section should use the third and request no scroll, and a location over no section should give the upper selected one. With nothing selected and no location, the document should stay unchanged and one alert should appear. An empty clipboard in that situation should produce the message about events. An ordinary paste and a duplicate should still land where they do today.

@@ -2,10 +2,10 @@
  * Carries out cut, copy, paste and duplicate for selected events, images and sections.
  * performAction picks a method by selector, while availabilityForAction separately answers whether
  * a command can be offered. Copying and cutting share copyTellingWhatFailed, and a cut deletes
- * only if that succeeds. Ordinary pastes and event duplicates meet in pasteClipping, which changes
- * a copy of the document and then has the live one become it in a single step. finishPaste selects
- * what arrived, so it has to follow that commit. pasteIntoSection keeps the same order but picks a
- * section as its target.
+ * only if that succeeds. Ordinary pastes and event duplicates meet in pasteClipping, while
+ * pasteIntoSection has sectionTarget pick the section that receives the events. Both leave events
+ * to commitEvents, which changes a copy of the document and then has the live one become it in a
+ * single step. finishPaste selects what arrived, so it has to follow that commit.
  */
 #include "VellumarkCore/editing/actions/CopyPasteDupeActions.h"
 
@@ -41,6 +41,17 @@
 
 const QString copyPasteErrorDomain = QStringLiteral("CopyPasteDupeActions");
 
+// Events were to go into a section, but none is selected and none lies under the invocation
+// location. The code must differ from those of the other errors in this domain.
+struct NoTargetSectionError : Error {
+    NoTargetSectionError()
+        : Error(copyPasteErrorDomain, 101, QStringLiteral("There is no section to paste into"),
+            QStringLiteral("Select the section that should receive the events, or open the context menu "
+                           "over it, and paste again."))
+    {
+    }
+};
+
 QString invalidPasteText(CopyPasteDupeActions::InvalidPasteError::Case which)
 {
     switch (which) {
@@ -58,6 +69,59 @@
     return QList<Selection::SelectedItem>(selection.selectedItems.begin(), selection.selectedItems.end());
 }
 
+// The top edge of an event, section or image as laid out; none when the layout has no position
+// for it.
+std::optional<double> laidOutTop(const Selection::SelectedItem& item, const Layout& layout)
+{
+    if (const auto id = item.eventID()) {
+        if (const auto positioned = layout.positionedEvent(*id))
+            return positioned->timeBounds.minY();
+    } else if (const auto sectionID = item.sectionID()) {
+        if (const auto positioned = layout.positionedSection(*sectionID))
+            return positioned->top;
+    } else if (const auto imageID = item.embeddedObjectID()) {
+        for (const PositionedImage& positioned : layout.positionedImages)
+            if (positioned.id() == *imageID)
+                return positioned.rect.minY();
+    }
+    return std::nullopt;
+}
+
+// The section that receives pasted events. It is to be revealed when it was picked from several
+// selected ones, since the user didn't point at it and it may be out of view.
+struct SectionTarget {
+    Selection::SectionID section;
+    bool reveal = false;
+};
+
+// A single selected section wins over the invocation location. With none or several, the innermost
+// section at that location's y is taken, and failing that the topmost of the selected ones. None
+// only when no section is selected and none lies under the location.
+std::optional<SectionTarget> sectionTarget(
+    const Selection& selection, const std::optional<Point>& location, const Layout& layout)
+{
+    const QList<Selection::SectionID> selected = selection.selectedSectionIDs();
+    if (selected.size() == 1)
+        return SectionTarget { selected.first(), false };
+    if (location) {
+        if (const std::optional<PositionedSection> under = layout.innermostSectionAtY(location->y))
+            return SectionTarget { under->section.id, false };
+    }
+    if (selected.isEmpty())
+        return std::nullopt;
+    // The first selected one stands if the layout has a position for none of them.
+    Selection::SectionID topmost = selected.first();
+    std::optional<double> top;
+    for (const Selection::SectionID& id : selected) {
+        const std::optional<double> y = laidOutTop(Selection::SelectedItem::section(id), layout);
+        if (y && (!top || *y < *top)) {
+            topmost = id;
+            top = y;
+        }
+    }
+    return SectionTarget { topmost, true };
+}
+
 // A document without sections answers false, so that its events can still be pasted; one section
 // that isn't hidden is enough for false too.
 bool allSectionsHidden(const TimelineDocument& document)
@@ -68,6 +132,54 @@
         if (section.state != Section::State::hidden)
             return false;
     return true;
+}
+
+// A height in the document for events that keep the x of their clipping.
+struct OwnDatesAtHeight {
+    double y = 0;
+};
+
+// Where pasted events go: to a point, to a height at their own dates, or to the end of a section.
+using EventDestination = std::variant<Point, OwnDatesAtHeight, Selection::SectionID>;
+
+// What a committed paste of events leaves to select and to tell the user about.
+struct PastedEvents {
+    Selection::Items items;
+    // Custom property values without a matching property in the document.
+    qsizetype valuesLeftOut = 0;
+};
+
+// Pastes the events into the live document as one commit. None when the paste failed, and the live
+// document is unchanged then.
+std::optional<PastedEvents> commitEvents(const EventClipping& events, const EventDestination& destination,
+    const QString& intent, TimelineDocument& live, Layout& layout)
+{
+    // Everything up to atomicallyBecome works on this copy, so giving up on the way just discards
+    // it.
+    TimelineDocument copy(live, false);
+    PastedEvents pasted;
+    std::optional<DragClipping> dragged = events.paste(copy, layout.time(), &pasted.valuesLeftOut);
+    if (!dragged)
+        return std::nullopt;
+    if (const auto* section = std::get_if<Selection::SectionID>(&destination)) {
+        // The section decides the place, and the track policy is left as the paste returned it.
+        LayoutEditing::eventDragging(layout).placeClippingAtEndOfSection(*dragged, *section, copy);
+    } else {
+        // Has to be set before placeClipping, which reads the clipping it is given.
+        dragged->policy.trackPolicy = EventInjectionTrackPolicy::pushDownOneRowToAvoidSpanOverlap;
+        // With an anchor at x 340 and a height of 120 the clipping lands at (340, 120); a point
+        // replaces both.
+        const auto* height = std::get_if<OwnDatesAtHeight>(&destination);
+        const Point at = height ? Point(dragged->initialAnchorLocation.x, height->y)
+                                : std::get<Point>(destination);
+        LayoutEditing::eventDragging(layout).placeClipping(*dragged, at, copy);
+    }
+    live.atomicallyBecome(copy, intent);
+    // The new selection is built from the ids in the clipping, so it relies on the pasted events
+    // carrying those same ids.
+    for (const Event& event : events.events)
+        pasted.items.insert(Selection::SelectedItem::event(event.id));
+    return pasted;
 }
 
 } // namespace
@@ -139,6 +251,7 @@
     if (action == pasteIntoSectionSelector) {
         if (ec()->doc().sections().isEmpty())
             return ActionAvailability::hidden;
+        // Being ready doesn't promise a target; pasteIntoSection tells the user when there is none.
         return readyIf(m_clipboardManager.availableClipping() == Kind::events);
     }
     if (action == copySelector)
@@ -265,8 +378,9 @@
 
 void CopyPasteDupeActions::paste()
 {
-    // With a section selected, events go into a section. Images, or no clipping at all, fall
-    // through to pasteClipping, which also reports an empty clipboard.
+    // With one or more sections selected, events go into a section, and pasteIntoSection settles
+    // which. Images, or no clipping at all, fall through to pasteClipping, which also reports an
+    // empty clipboard.
     if (ec()->sel().containsAnySection()) {
         const std::optional<Clipping> clipping = m_clipboardManager.currentClipping(ec()->doc());
         if (clipping && std::holds_alternative<EventClipping>(*clipping)) {
@@ -316,32 +430,16 @@
     Layout* layout = this->layout();
     if (!layout)
         return false;
-    const QString intent = intentText(isDuplicate, false, events.events.size());
-    // Everything up to atomicallyBecome works on this copy, so giving up on the way just discards
-    // it.
-    TimelineDocument copy(live, false);
-    qsizetype valuesLeftOut = 0;
-    // A null result means the paste failed. The count of custom property values without a matching
-    // property comes back through the pointer and is reported at the end.
-    std::optional<DragClipping> dragged = events.paste(copy, layout->time(), &valuesLeftOut);
-    if (!dragged)
-        return false;
-    // Has to be set before placeClipping, which reads the clipping it is given.
-    dragged->policy.trackPolicy = EventInjectionTrackPolicy::pushDownOneRowToAvoidSpanOverlap;
-    // Without a point the clipping keeps its own x, and only y is chosen here. With an anchor at x
-    // 340 and a default y of 120 it lands at (340, 120); a given point replaces both.
-    const Point at = point.value_or(Point(dragged->initialAnchorLocation.x, defaultPasteY()));
-    LayoutEditing::eventDragging(*layout).placeClipping(*dragged, at, copy);
-    live.atomicallyBecome(copy, intent);
-
-    // The new selection is built from the ids in the clipping, so it relies on the pasted events
-    // carrying those same ids.
-    Selection::Items pasted;
-    for (const Event& event : events.events)
-        pasted.insert(Selection::SelectedItem::event(event.id));
-    finishPaste(pasted, true);
+    // Without a point the clipping keeps its own x, and only y is chosen here.
+    const EventDestination destination
+        = point ? EventDestination(*point) : EventDestination(OwnDatesAtHeight { defaultPasteY() });
+    const std::optional<PastedEvents> pasted = commitEvents(
+        events, destination, intentText(isDuplicate, false, events.events.size()), live, *layout);
+    if (!pasted)
+        return false;
+    finishPaste(pasted->items, true);
     // Told last, when the paste is already committed: the alert informs and offers no choices.
-    tellValuesLeftOut(valuesLeftOut);
+    tellValuesLeftOut(pasted->valuesLeftOut);
     return true;
 }
 
@@ -394,7 +492,8 @@
     Selection selection;
     selection.selectedItems = pasted;
     ec()->setSel(selection);
-    // A paste into a section stops here, leaving the scroll position and the focus as they were.
+    // A paste into a section the user singled out or pointed at stops here, leaving the scroll
+    // position and the focus as they were.
     if (!scrollAndFocus)
         return;
     host()->scroll({ ScrollRequest::SelectionToVisible { selection }, std::nullopt, true, false });
@@ -407,22 +506,12 @@
 double CopyPasteDupeActions::defaultPasteY() const
 {
     std::optional<double> top;
-    const auto consider = [&](double y) { top = top ? std::min(*top, y) : y; };
-    if (Layout* layout = this->layout()) {
+    if (const Layout* layout = this->layout()) {
         for (const Selection::SelectedItem& item : ec()->sel().selectedItems) {
             // An item the layout has no position for is skipped and doesn't pull the result
             // towards 0.
-            if (const auto id = item.eventID()) {
-                if (const auto positioned = layout->positionedEvent(*id))
-                    consider(positioned->timeBounds.minY());
-            } else if (const auto sectionID = item.sectionID()) {
-                if (const auto positioned = layout->positionedSection(*sectionID))
-                    consider(positioned->top);
-            } else if (const auto imageID = item.embeddedObjectID()) {
-                for (const PositionedImage& positioned : layout->positionedImages)
-                    if (positioned.id() == *imageID)
-                        consider(positioned.rect.minY());
-            }
+            if (const std::optional<double> y = laidOutTop(item, *layout))
+                top = top ? std::min(*top, *y) : *y;
         }
     }
     if (top)
@@ -432,28 +521,13 @@
     return 0;
 }
 
-// Takes events only and puts them at the end of one section. The target is settled before the
-// clipboard is read, so without a target nothing happens and no error is shown.
+// Takes events only and puts them at the end of one section. The clipboard is read before the
+// target is settled, so when both are missing the user hears of the missing events: a section
+// would be of no use without them.
 void CopyPasteDupeActions::pasteIntoSection()
 {
     Layout* layout = this->layout();
     if (!layout)
-        return;
-    const Selection selection = ec()->sel();
-    std::optional<Selection::SectionID> target;
-    const QList<Selection::SectionID> sections = selection.selectedSectionIDs();
-    // A single selected section wins over the invocation location. With none or several, the
-    // innermost section at that location's y is taken, and there may be none.
-    if (sections.size() == 1) {
-        target = sections.first();
-    } else {
-        const std::optional<Point> point = host()->invocationLocationInDocument();
-        if (!point)
-            return;
-        if (const std::optional<PositionedSection> under = layout->innermostSectionAtY(point->y))
-            target = under->section.id;
-    }
-    if (!target)
         return;
     TimelineDocument& live = ec()->doc();
     const std::optional<Clipping> clipping = m_clipboardManager.currentClipping(live);
@@ -463,26 +537,23 @@
         host()->presentError(InvalidPasteError(InvalidPasteError::Case::onlyEventsIntoSection));
         return;
     }
-    const QString intent = intentText(false, false, events->events.size());
-    TimelineDocument copy(live, false);
-    qsizetype valuesLeftOut = 0;
-    const std::optional<DragClipping> dragged = events->paste(copy, layout->time(), &valuesLeftOut);
-    if (!dragged)
-        return;
-    // The section decides the place, so neither a point nor defaultPasteY is needed, and the track
-    // policy is left as the paste returned it.
-    LayoutEditing::eventDragging(*layout).placeClippingAtEndOfSection(*dragged, *target, copy);
-    live.atomicallyBecome(copy, intent);
-    Selection::Items pasted;
-    for (const Event& event : events->events)
-        pasted.insert(Selection::SelectedItem::event(event.id));
-    finishPaste(pasted, false);
-    tellValuesLeftOut(valuesLeftOut);
+    const std::optional<SectionTarget> target
+        = sectionTarget(ec()->sel(), host()->invocationLocationInDocument(), *layout);
+    if (!target) {
+        host()->presentError(NoTargetSectionError());
+        return;
+    }
+    const std::optional<PastedEvents> pasted = commitEvents(*events, target->section,
+        intentText(false, false, events->events.size()), live, *layout);
+    if (!pasted)
+        return;
+    finishPaste(pasted->items, target->reveal);
+    tellValuesLeftOut(pasted->valuesLeftOut);
 }
 
 // Runs the selected events through a clipboard of its own and the ordinary paste, so the user's
 // clipboard keeps its content. With no point given, the duplicates keep their x and start at the
-// top of the selection, and the track policy set in pasteClipping deals with overlaps.
+// top of the selection, and the track policy set in commitEvents deals with overlaps.
 void CopyPasteDupeActions::duplicateEvent()
 {
     Layout* layout = this->layout();
